An answer sent with `Transfer-Encoding: chunked` comes back from `RawHttp::request` with an empty body. Its chunk bytes stay in the buffer, where they are taken for the start of the next answer on the connection. The client should return the decoded body of such an answer and leave the connection ready for the next request, so that tests can check these answers too.

The body length in `readResponse` comes from `content-length` alone, with "0" as the default. A chunked answer carries no such header, so `length` is 0, the wait for body bytes ends at once and `r->body` is empty. The call still counts as a success, which makes this worse than a plain failure: a test sees a normal status with no content, and the chunk bytes remain in `m_buffer`. The tests compare `json()` results in many places, so an empty body would point at the server rather than at this client.

Take an answer whose body arrives as `4\r\n[1,2\r\n3\r\n,3]\r\n0\r\n\r\n`. Under the present lines `r->body` is empty and all of those bytes wait in the buffer. The next call then searches for `\r\n\r\n` and finds it right after the final `0`, so chunk data is treated as a header block and the status is probably read as 0. With chunk decoding, the same input gives `[1,2,3]` and the buffer is empty afterwards. If the size line reads `4;x=1`, the part after the semicolon is ignored and the result is the same.

I put the decoding in `readResponse` because `fill` and its deadline live there. Every wait for a size line, for chunk data or for the closing line then falls under the one limit for the whole answer. Collecting everything until the server goes quiet would be shorter, but it would wait out the deadline on a keep-alive connection and could not tell where the answer ends. Two small lambdas, one taking a line and one taking a number of bytes, keep the loop readable. The `Content-Length` path can use the second one as well, so there is a single place that waits for a given number of bytes.

Some cases need care. An answer to HEAD may announce chunked encoding without carrying any chunks, so `head` has to rule out the decoding just as it forces `length` to 0. The size is hexadecimal, and a size that does not parse or is negative makes the read fail, as does chunk data that is not followed directly by a line break. Trailer lines after the zero chunk must be consumed up to the empty line, or they would be left for the next answer; I drop their contents. The chunks are collected in a local variable, so an answer that breaks off leaves `r->body` empty, which is what a short `Content-Length` body does today. I match the header value `chunked` exactly, since a combined coding would also need decompression.

A test should send a multi-chunk answer followed by a plain one on the same connection and check both bodies, because the second shows that nothing was left behind. It should also cover a chunk size above 9, an extension, a trailer line, a HEAD answer that announces chunks, and an answer that stops in the middle of a chunk.

@@ -68,6 +68,25 @@
         m_buffer += m_socket->readAll();
         return true;
     };
+    // Takes one line out of the buffer, without its line break.
+    auto takeLine = [&](QByteArray* line) {
+        qsizetype eol;
+        while ((eol = m_buffer.indexOf("\r\n")) < 0)
+            if (!fill())
+                return false;
+        *line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        return true;
+    };
+    // Moves the next count bytes of the buffer to the end of out.
+    auto takeBytes = [&](qint64 count, QByteArray* out) {
+        while (m_buffer.size() < count)
+            if (!fill())
+                return false;
+        *out += m_buffer.left(count);
+        m_buffer.remove(0, count);
+        return true;
+    };
     qsizetype end;
     while ((end = m_buffer.indexOf("\r\n\r\n")) < 0)
         if (!fill())
@@ -86,11 +105,30 @@
     // An answer to HEAD may state the length of a body it does not carry; waiting for that body
     // would run into the deadline.
     const qint64 length = head ? 0 : r->headers.value("content-length", "0").toLongLong();
-    while (m_buffer.size() < length)
-        if (!fill())
-            return false;
-    r->body = m_buffer.left(length);
-    m_buffer.remove(0, length);
+    if (!head && r->headers.value("transfer-encoding").toLower() == "chunked") {
+        QByteArray body;
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(&line))
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a ';'.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            if (!takeBytes(size, &body) || !takeLine(&line) || !line.isEmpty())
+                return false;
+        }
+        // Trailer fields are dropped; the empty line after them ends the answer.
+        while (!line.isEmpty())
+            if (!takeLine(&line))
+                return false;
+        r->body = body;
+    } else if (!takeBytes(length, &r->body)) {
+        return false;
+    }
     if (r->headers.value("connection").toLower() == "close")
         m_socket.reset();
     return true;
